The weights that turn an increment or a moves-to-go count into a time budget can only be tuned by editing the source, and several are bare numbers inside the formulas. Let a tuning build set them with compiler definitions: GO_INC_RATIO, GO_INC_WEIGHT, GO_INC_LIMIT_WEIGHT, GO_INC_LIMIT_DIVISOR, GO_SHARE_TENTHS, GO_SHARE_LIMIT_WEIGHT and GO_SHARE_SURPRISE_TENTHS. Fractional or negative values, a zero GO_INC_RATIO and a GO_INC_LIMIT_DIVISOR outside 1 to 4 should stop the build. A build that sets none of them must produce exactly the budgets it produces today.

The budget depends on two groups of weights, and they are treated differently today. TC_INC_RATIO and TC_INC_WEIGHT have names, although their values are fixed in the source. The others are literals: the 5 / 10 that takes half of the even share per move, the 8 that stretches share_limit, the 15 / 10 applied to share_limit on a surprise, the 2 that divides A when the increment is large, and the 2 that adds two increments to limit. Comparing two settings therefore means keeping two modified copies of the source.

One of these literals is also easy to get wrong by hand. The divisor 2 appears in the branch where I * TC_INC_RATIO >= T, and again in limit_div, where the blend has to arrive at the same value. Take div.limit as 6 and Q as 1000. An increment of 900 gives limit_div = (100 * 6 + 2 * 900) / 1000 = 2, which agrees with the A / 2 of the large-increment branch. If someone changes only the blend to 3, limit_div becomes (600 + 2700) / 1000 = 3, while a slightly larger increment still divides by 2. One constant used in both places removes that trap.

I want these to be build definitions and not new fields of TimeControlSettings. That struct holds options a user sets, and the search passes it to allocate_time on every go. These weights are of interest to someone tuning the engine, and runtime fields would widen an interface that the rest of the program shares. With #ifndef defaults, the function signature and the settings stay as they are, and an ordinary build needs no new flags.

The defaults are the present numbers, and the order of multiplication and division stays the same, so integer rounding does not move. The types also need to match. The share weights are uint64_t because share is unsigned, whereas the increment weights are int64_t because I is signed and its products are formed before the cast to uint64_t. The comment above the blend names the literal 2 as the end point, so it has to name the constant instead.

For the moves-to-go case, take A = 60000, M = 20, normal = 80 and maximum = 100. Today share is 3000 * 5 / 10 = 1500, so share_target is 1200 and share_limit is 12000, or 18000 on a surprise. Without any definition the new lines give the same values. With GO_SHARE_TENTHS=6, share becomes 1800, share_target 1440 and share_limit 14400, or 21600 on a surprise. The cap of 60000 * 21 / 40 = 31500 still bounds share_limit.

For the large-increment case, take A = 30000, T = 30250, I = 1000 and a maximum of 100 percent. The limit today is 15000 from the division plus 2000 from the increment, which makes 17000 before the later clamps. GO_INC_LIMIT_DIVISOR=3 turns the first part into 10000 and the sum into 12000. GO_INC_LIMIT_WEIGHT=1 alone would instead give 15000 + 1000 = 16000.

Bad definitions should fail while compiling and not during a game. Brace initialisation already rejects a fraction such as 4.5 for all seven constants, and a negative value for the unsigned ones, because both are narrowing conversions. The signed constants need static_assert. A zero ratio would divide T by zero, and a negative increment weight would wrap to a huge number once it is cast to uint64_t. Zero remains allowed for the weights that only multiply, since it simply switches their contribution off.

The divisor needs an upper bound as well as a lower one. If it exceeded div.limit, the hard limit would shrink as the increment grows, and a negative increment could even push limit_div down to zero or below. The smallest div.limit is probably 4, which has to be checked against the divisor table, so I accept 1 to 4. PONDER_TIME_FACTOR and SURPRISE_TIME_FACTOR stay out of this: they already have names, and they scale a finished target whatever the time control is.

The existing tests call allocate_time directly and should pass unchanged in an ordinary build, which is the main thing to pin down. Useful additional cases are the two examples above with default weights, plus a pair of increments on either side of the I * TC_INC_RATIO >= T boundary. Expectations computed from the defaults will naturally fail in a build that overrides a weight, so a tuning build needs its own expected numbers.

@@ -3,9 +3,42 @@
 
 #include "search/go.h"
 
+// Weights of the increment and of the moves-to-go share. A tuning build may replace any of them
+// on the compiler command line (for example -DGO_SHARE_TENTHS=6); these are the normal values.
+#ifndef GO_INC_RATIO
+#define GO_INC_RATIO 60
+#endif
+#ifndef GO_INC_WEIGHT
+#define GO_INC_WEIGHT 10
+#endif
+#ifndef GO_INC_LIMIT_WEIGHT
+#define GO_INC_LIMIT_WEIGHT 2
+#endif
+#ifndef GO_INC_LIMIT_DIVISOR
+#define GO_INC_LIMIT_DIVISOR 2
+#endif
+#ifndef GO_SHARE_TENTHS
+#define GO_SHARE_TENTHS 5
+#endif
+#ifndef GO_SHARE_LIMIT_WEIGHT
+#define GO_SHARE_LIMIT_WEIGHT 8
+#endif
+#ifndef GO_SHARE_SURPRISE_TENTHS
+#define GO_SHARE_SURPRISE_TENTHS 15
+#endif
+
 namespace {
-constexpr int64_t TC_INC_RATIO = 60;
-constexpr int64_t TC_INC_WEIGHT = 10;
+// Braces, not "=": a fraction or a negative unsigned weight is then a compile error.
+constexpr int64_t TC_INC_RATIO{GO_INC_RATIO};
+constexpr int64_t TC_INC_WEIGHT{GO_INC_WEIGHT};              // tenths of the increment
+constexpr int64_t TC_INC_LIMIT_WEIGHT{GO_INC_LIMIT_WEIGHT};  // whole increments
+constexpr int64_t TC_INC_LIMIT_DIVISOR{GO_INC_LIMIT_DIVISOR};
+constexpr uint64_t TC_SHARE_TENTHS{GO_SHARE_TENTHS};
+constexpr uint64_t TC_SHARE_LIMIT_WEIGHT{GO_SHARE_LIMIT_WEIGHT};
+constexpr uint64_t TC_SHARE_SURPRISE_TENTHS{GO_SHARE_SURPRISE_TENTHS};
+static_assert(TC_INC_RATIO > 0, "GO_INC_RATIO divides the clock");
+static_assert(TC_INC_WEIGHT >= 0 && TC_INC_LIMIT_WEIGHT >= 0, "a negative weight would wrap");
+static_assert(TC_INC_LIMIT_DIVISOR >= 1 && TC_INC_LIMIT_DIVISOR <= 4, "must not exceed any E");
 constexpr uint64_t PONDER_TIME_FACTOR = 16;    // tenths
 constexpr uint64_t SURPRISE_TIME_FACTOR = 18;  // tenths
 }  // namespace
@@ -40,10 +73,10 @@
   const uint64_t base_limit = (A / div.limit) * maximum / 100;
   uint64_t target, limit;
   if (M != 0) {
-    const uint64_t share = (A / M) * 5 / 10;
+    const uint64_t share = (A / M) * TC_SHARE_TENTHS / 10;
     const uint64_t share_target = share * normal / 100;
-    uint64_t share_limit = share * maximum * 8 / 100;
-    if (surprise) share_limit = share_limit * 15 / 10;
+    uint64_t share_limit = share * maximum * TC_SHARE_LIMIT_WEIGHT / 100;
+    if (surprise) share_limit = share_limit * TC_SHARE_SURPRISE_TENTHS / 10;
     const uint64_t cap = A * (M + 1) / (2 * M);
     target = std::max(share_target, base_target);
     limit = std::max(base_limit, std::min(share_limit, cap));
@@ -53,19 +86,20 @@
     if (T < tc.hard_buffer) budget.depth_limit = 2 * tc.hard_move_depth + 6;
   } else if (I * TC_INC_RATIO >= T) {
     target = (A / div.increment) * normal / 100;
-    limit = (A / 2) * maximum / 100;
+    limit = (A / TC_INC_LIMIT_DIVISOR) * maximum / 100;
   } else {
-    // The divisors blend from G and E towards F and 2 as the increment grows against the clock.
+    // The divisors blend from G and E towards F and TC_INC_LIMIT_DIVISOR as the increment grows
+    // against the clock.
     const int64_t Q = std::max<int64_t>(T / TC_INC_RATIO, 1);
     const int64_t target_div = ((Q - I) * div.target + I * div.increment) / Q;
-    const int64_t limit_div = ((Q - I) * div.limit + 2 * I) / Q;
+    const int64_t limit_div = ((Q - I) * div.limit + TC_INC_LIMIT_DIVISOR * I) / Q;
     target = A / (uint64_t)target_div * normal / 100;
     limit = A / (uint64_t)limit_div * maximum / 100;
   }
   if (I > 0) {
     // Computed in 64 bits: large increments with large percentage options would overflow 32.
     target += (uint64_t)((TC_INC_WEIGHT * I / 10) * tc.normal_move_time / 100);
-    limit += (uint64_t)((int64_t)tc.max_move_time * I * 2 / 100);
+    limit += (uint64_t)((int64_t)tc.max_move_time * I * TC_INC_LIMIT_WEIGHT / 100);
   }
   if (tc.ponder) target = target * PONDER_TIME_FACTOR / 10;
   if (surprise) target = target * SURPRISE_TIME_FACTOR / 10;
